An imported filter field that spells out its unit can be misread: "12.5 kHz" is taken as 12 Hz and "0.5 kHz" as 6000 Hz. A positive width followed by kHz should be read as kHz, so such stations get the right filter. Fields without that unit must keep their present reading.

FilterNumberFromField chooses the unit from the integer part that text::c_atoi returns. Zero becomes kDefaultBandwidth, any other value below 10 is treated as kHz, and everything else is taken as Hz. Whatever follows the number is ignored, so a field that states its unit is still guessed at. "12.5 kHz" gives v = 12, skips the kHz branch and stays 12, which the function's documented rule of 300 Hz and less maps to filter 34, the narrow end. "0.5 kHz" gives v = 0 and becomes 6000.

I want an explicit kHz to override the guess, and the existing kHz branch already does the conversion. A small HasKhzUnit helper looks at the first three characters after any signs, digits, points and blanks, and accepts four spellings of the unit. Sending those fields through the same branch is better than adding a separate conversion with std::lround, because "2.8496 kHz" gives 2849 today, through "%1.2f" and c_atoi, and rounding would make it 2850. Raising the limit of 10 is not an option either, since a bare "12" has to stay 12 Hz.

The zero case needs care. HasKhzUnit also accepts a field that is just "kHz", so the unit alone must not bypass the default. I therefore also require text::c_atof to return more than zero; "kHz" and "0 kHz" keep 6000, while "0.5 kHz" now gives 500. "12.5 kHz" gives 12500, which falls under the documented rule of 8000 Hz and more for filter 1. Very large widths with the unit now reach the kHz branch as well, and the existing clamp to 1e9 keeps them within int range. The comments on the default, the unit choice and the clamp need to say this.

One visible consequence is that "2850 kHz" is now taken literally as 2850000 Hz instead of 2850, which I accept because the field says so. Tests should pin down "12.5 kHz", "12KHZ" and "0.5 kHz", along with the unchanged readings of "2.4 kHz" as 2400, "0.5" as 6000, "2850" as 2850 and "kHz" as 6000.

@@ -18,8 +18,17 @@
 namespace cdf {
 namespace {
 
-// In Hz; stands in for a filter field whose integer part reads as zero.
+// In Hz; stands in for a filter field whose integer part reads as zero, unless the field is a
+// positive width with the unit kHz.
 constexpr int kDefaultBandwidth = 6000;
+
+// Whether the unit kHz follows the number of a filter field, with or without blanks between. A
+// field of the unit alone passes too, so the number has to be checked apart.
+bool HasKhzUnit(std::string_view field) {
+    const std::size_t at = field.find_first_not_of("+-.0123456789 \t");
+    const std::string_view unit = field.substr(std::min(at, field.size()), 3);
+    return unit == "kHz" || unit == "khz" || unit == "KHz" || unit == "KHZ";
+}
 
 // A text as one field: the characters that would split the line or the field become
 // blanks.
@@ -80,16 +89,17 @@
 }
 
 int FilterNumberFromField(std::string_view field) {
-    // The integer part alone picks the unit: "2.4" reads as 2, is below 10 and becomes 2400 Hz,
-    // while "2850" is taken as Hz directly.
+    // Without the unit kHz the integer part alone picks the unit: "2.4" reads as 2, is below 10 and
+    // becomes 2400 Hz, while "2850" is taken as Hz directly. "12.5 kHz" is 12500 Hz.
+    const bool inKhz = HasKhzUnit(field);
     int v = text::c_atoi(field);
-    if (v == 0) {
+    if (v == 0 && !(inKhz && text::c_atof(field) > 0.0)) {
         v = kDefaultBandwidth;
-    } else if (v < 10) {
+    } else if (v < 10 || inKhz) {
         // kHz, rounded to two decimals of Hz as the field's reading has it.
         double hz = text::c_atof(field) * 1000.0;
-        // Large negative fields also reach this branch; the clamp keeps the value within int range
-        // when it is read back from text.
+        // Large negative fields and large widths in kHz also reach this branch; the clamp keeps the
+        // value within int range when it is read back from text.
         hz = std::clamp(hz, -1e9, 1e9);
         v = text::c_atoi(text::c_format("%1.2f", hz));
     }
